When `AppendTaskRuns` returns false because the final flush to disk fails, the new records stay in the file. The caller is told that nothing was recorded, yet a reader finds the runs, and a second attempt records them twice. A failed flush should leave the file as it was before, just as a failed write does, and the message should say so if the records cannot be taken out again. The reason given should also be the real one when the file's last byte cannot be read, and a signal arriving during a read, flush or truncation should not fail the append.

The contract of `AppendTaskRuns` is that a false result leaves the record file holding what it held before. The write loop respects this: when `::write` fails, the file is cut back to `st.st_size` with `::ftruncate` before the function returns. The `::fsync` that follows the loop does not. If it fails, the function only calls `Fail` and returns false, although by then every byte of `bytes` is in the file.

The result and the file therefore contradict each other. FrmTask keeps the return value as `recorded`, so a false there means to it that the runs are not on record. The console reads the same file back through `ReadTaskRuns`, and it would find complete lines that end in a line break. If someone appends the same runs again after the reported failure, they are in the file twice.

Take a file of 120 bytes that ends in a line break, and a new record that comes to 200 bytes with its own line break. The write succeeds, so `done` is 200, and then `::fsync` fails with `EIO`. Today the function returns false with "cannot write" and the path in `*why`, and the file is 320 bytes long. With the new behaviour it returns false with the same text, and the file is back at 120 bytes.

The cure is to treat both failures alike. I move the rollback out of the write loop into a helper, `TakeBack`, and call it from the write failure and from the flush failure. Copying the `::ftruncate` block behind the `::fsync` would also work, but the two copies would have to agree on the order in which `errno` is saved and on the wording. With one helper that order is simple: `Fail` puts the reason into `*why` first, and only then does `::ftruncate` run, so it can no longer overwrite the `errno` that matters.

The truncation can fail too, and the message has to stay truthful then. The present text says that a part of the record is left in the file. That is right for a write that stopped halfway, but wrong after a failed flush, where all of it is there. `TakeBack` therefore receives both the number of bytes written and the total, and it says "the whole record is left in it" when the two are equal. For a partial write the existing wording remains.

The same count settles a smaller case. If the very first `::write` fails, `done` is 0 and there is nothing to take back, yet the present code calls `::ftruncate` anyway, and if that call failed it would claim that a part is left. With the new code the truncation is skipped when nothing was written, so the message cannot claim leftovers that do not exist.

The read of the last byte has a fault of its own in how it reports. `::pread` returns 0 when the file has become shorter than `st.st_size` since the `::fstat`, which a program that ignores the lock can cause. The condition `!= 1` catches that, but a return of 0 does not set `errno`, so `Fail` prints whatever an earlier call left there. If that is `ENOENT`, the user reads "No such file or directory" about a file that is open. `ReadLastByte` sets `EIO` for this case, which is the value the write loop already uses when `::write` returns 0.

Signals are the third part. The lock and the write are repeated on `EINTR`, but `::pread`, `::fsync` and `::ftruncate` are not. On a local disk these calls are rarely interrupted, but on some network file systems they can be. An interrupted `::fsync` matters more once a failed flush removes the records, because a harmless signal would then discard a good append. An interrupted `::ftruncate` would leave behind exactly what it was meant to remove.

I put the repetition into a small template, `Retry`, which makes the call again while it returns a negative value with `errno` equal to `EINTR`. It suits all five calls, since each returns -1 on failure, and it replaces the two hand-written loops around `::flock` and `::write`. The write loop itself has to stay, because a short write is not an error and the rest still has to go out. There, `n == 0` still becomes `EIO`, and `Retry` does not touch it because 0 is not negative.

The rollback is safe because it happens under the exclusive lock: `fd` lives until the function returns, so no other appender can have added bytes behind ours when the file is cut to `st.st_size`. That size is also taken before the line break that may be put in front of `bytes` to end a line cut short by a crash. That extra byte is part of `bytes`, is counted in `done`, and disappears with the rest.

Two limits remain, and I accept them. The truncation is not flushed itself, so if the machine crashes right after a failed flush, what the disk then holds depends on the file system; a second `::fsync` on a device that has just refused one promises little. Also, on a file system where `::fsync` always fails, records no longer pile up behind false results. That is a visible change, but it is what the false result has meant all along.

A test can pin the partial write by lowering the process's file size limit with `SIGXFSZ` ignored: the append returns false and the file's bytes equal those from before. The flush failure needs a way to make `::fsync` fail, probably an interposed function in the test binary. It should check that the bytes are unchanged, that `*why` begins with "cannot write", and that a later successful append leaves exactly one copy of the record. Ordinary appends, including one behind a line without its line break, should produce the same bytes as today.

@@ -17,6 +17,16 @@
 
 namespace qv {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// call returned, with its errno.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 // Closes the descriptor (and with it the lock) on every path.
 class Fd {
@@ -36,6 +46,31 @@
 
 bool Fail(std::string* why, const std::string& what) {
   *why = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// Reads the last byte of a file that had `size` bytes (at least one) a moment ago. False with
+// errno set: EIO when the file has become shorter since, for which pread() sets none.
+bool ReadLastByte(int fd, off_t size, char* last) {
+  ssize_t n = Retry([&] { return ::pread(fd, last, 1, size - 1); });
+  if (n == 0)
+    errno = EIO;
+  return n == 1;
+}
+
+// Ends an append that failed, for the reason in errno, after `done` of its `count` bytes were
+// written: stores the reason in *why and cuts the file back to `size`, its length before the
+// append. The caller holds the lock, which keeps every other writer off meanwhile. When the
+// file cannot be cut, *why also says what is left in it. Always false.
+bool TakeBack(int fd, off_t size, std::size_t done, std::size_t count, const std::string& path,
+              std::string* why) {
+  Fail(why, "cannot write " + path);  // first: ftruncate() may change errno
+  if (done == 0)
+    return false;  // nothing got out
+  if (Retry([&] { return ::ftruncate(fd, size); }) != 0) {
+    *why += done < count ? "; a part of the record is left in it"
+                         : "; the whole record is left in it";
+  }
   return false;
 }
 
@@ -116,10 +151,8 @@
   Fd fd(root.OpenInPlace(path, O_RDWR | O_APPEND | O_CREAT));
   if (fd.get() < 0)
     return Fail(why, "cannot open " + path);
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return Fail(why, "cannot lock " + path);
-  }
+  if (Retry([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+    return Fail(why, "cannot lock " + path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0)
     return Fail(why, "cannot look at " + path);
@@ -129,29 +162,22 @@
   // A line a crash cut short gets its end, so that it stays a line of its own that no reader
   // takes for a record, and the new record is not glued to it.
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1)
+  if (st.st_size > 0 && !ReadLastByte(fd.get(), st.st_size, &last))
     return Fail(why, "cannot read " + path);
   if (last != '\n')
     bytes.insert(bytes.begin(), '\n');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      // What got out is taken back; the lock keeps every other writer off meanwhile.
-      bool cut = ::ftruncate(fd.get(), st.st_size) == 0;
-      errno = error;
-      Fail(why, "cannot write " + path);
-      if (!cut)
-        *why += "; a part of the record is left in it";
-      return false;
-    }
+    ssize_t n = Retry([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return TakeBack(fd.get(), st.st_size, done, bytes.size(), path, why);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0)
-    return Fail(why, "cannot write " + path);
+  // Records that may never reach the disk are not left behind a false result either.
+  if (Retry([&] { return ::fsync(fd.get()); }) != 0)
+    return TakeBack(fd.get(), st.st_size, done, bytes.size(), path, why);
   return true;
 }
 
